The saved-game tests promise that a game read back goes on exactly as the one it was taken from, but later play is compared only for saves taken between whole turns. Saves taken inside a turn are merely written out again and compared with their own text, so state missing from the file would go unnoticed there. Please have the tests also play on from saves taken before the dice, during and after the person's move, in a room, after a suggestion, on a room's door and after a computer's turn. Players may leave at such moments.

I start with what the two existing checks prove. SavedGameRoundTrip saves after c.turns whole turns, plays 40 more, restores the save into a cleared state and plays the same 40 again. If the save leaves out something that steers later play, the two final texts differ. That is the strong check, but it applies only to saves taken where one turn has ended and the next has not begun.

The check for the other moments is TakenUpExactly. It formats the captured game, parses and restores it, then formats the capture again and compares the two texts. That shows the text is stable, but not that it is complete. If FormatSavedGame left a field out, both texts would lack it, and the comparison would still return true. Yet the loop over played games uses only this check at each moment between commands.

So the need is to apply the strong comparison wherever the weak one is used now. I want one helper that saves the game in play, goes on, takes the save up, goes on the same way and compares. SavedGameRoundTrip can then call it too, so the sequence has a single definition. I call it GoesOnExactly and give it the number of turns to play.

Playing on from inside a turn needs more than PlayOn. PlayOneTurn is written for a turn that is due: when the person's dice move is already open, it finds neither a suggestion nor a roll to make, and goes straight to PassTurn. An open move probably may not be passed, so the game could stand still, and two motionless games would compare equal. The turn under way therefore has to be finished first.

FinishTurnUnderWay does that from whatever phase it finds. It rolls when the dice are still due and no suggestion is open, uses what is left of the move, ends the move, suggests when CanSuggest allows it and passes. On a finished computer's turn only the pass applies. The engine's actions are documented to do nothing when the phase forbids them, so a turn that is merely due should go through unchanged to PlayOn.

I could simply end an open move where the piece stands, but then the steps left would hardly matter. Pressing the right arrow while HumanMoveAcceptsInput holds makes the remaining allowance decide where the piece finishes. A blocked key takes no step, so the loop must count presses rather than wait for steps to run out. ROLL_OF_TWELVE is the highest roll, so that many presses are enough for any move.

A helper that compares two runs can pass for the wrong reason if neither run moves. I therefore have GoesOnExactly return a reason when the text after playing on equals the saved text. The other failures get their own words too: not read, not taken up, comes back changed, goes on differently. An empty string means success, so EXPECT_EQ against "" prints the reason, where a bool would print only false.

The two current checks restore differently, and I want to keep both ways. SavedGameRoundTrip calls ResetGameState first, while TakenUpExactly restores over the game in play. In the helper the first restore goes into a cleared state, and the second goes straight over the game that has just been played on. The second restore is needed anyway: the loop over played games continues from the moment it checked, so the helper must leave the game exactly there, and it compares the text again to prove it.

Take a Case with turns 9. Today the test saves after nine turns, plays 40, restores and plays 40 again. With the helper it saves at the same point, FinishTurnUnderWay should find nothing to do because a turn is only due, and the same 40 turns are played twice. The text comparison and the comparison of later play are both still made, so nothing is loosened for these cases.

Now suppose the file lost a value that the rest of a turn depends on, and the save is taken right after the dice. Today TakenUpExactly compares two texts that both lack the value and returns true. With GoesOnExactly the resumed person would walk or end the move differently from the uncut one, the texts after playing on would differ, and the result would be "it goes on differently". That is the kind of fault I want to catch.

The loop over played games reaches only what its script does, and it never walks part of a roll. I therefore add a table of named moments, each with the phase it must be in. Checking the phase first matters, because a setup that quietly fell short would otherwise test some other moment. The moments are before the dice, three steps walked, the move over in a corridor, a room entered, a suggestion made there, and a computer's turn played.

To get the person into a room without depending on a seed, I use the rule for a roll of 12, which lets the piece go straight into any room. The setup rolls ROLL_OF_TWELVE, calls HumanGoIntoRoom(3) and ends the move, which should leave HumanAfterMove. Suggesting from there should leave HumanSuggested. That second phase also confirms the room was really entered with a suggestion allowed, so the room moment needs no separate check of that.

The test of a piece waiting on the door of room 3 fits the same purpose. It currently checks the phase, Moving and the square after the restore, but not what happens next. One call at its end covers going on from the door. A press to the right there probably meets the room's own squares, so that case mainly exercises ending a move that has taken no step.

Cost deserves a thought, since the helper runs after nearly every command of four seeds with up to 80 turns each. Forty turns per moment would be wasteful there, so I use PLAYER_COUNT, which is 4 and gives each seat about one turn after the current one is finished. The short table of moments can afford three times that, 12 turns. The continuation screens are fresh and roll 7 in both runs, so the loop's own dice setting does not matter to the comparison.

@@ -35,24 +35,54 @@
     return FormatSavedGame(CaptureGame());
 }
 
+// Finishes the turn under way: the person rolls if the dice are still due, walks right with the
+// steps it has left, ends its move, suggests when it may and passes. A computer's turn is passed.
+void FinishTurnUnderWay(TurnScreen& screen) {
+    if (!CanSuggest() && CanRollDice()) RollDice(screen);
+    // A blocked key takes no step, so the loop counts the presses.
+    for (int press = 0; press < ROLL_OF_TWELVE && HumanMoveAcceptsInput(); ++press)
+        HumanArrowKey(StepDirection::Right);
+    if (Game.Phase == GamePhase::HumanMoving) EndHumanMove(screen);
+    if (CanSuggest()) HumanSuggests(screen);
+    PassTurn(screen);
+}
+
+// Finishes the turn under way, then plays `turns` turns more.
+std::string GoOn(int turns) {
+    PlayedScreen screen;
+    FinishTurnUnderWay(screen);
+    return PlayOn(turns);
+}
+
+// The game in play is saved and played on; the save is then taken up and played on the same way.
+// Anything the save leaves out that steers later play makes the two texts differ. Empty when they
+// are the same, and the game then stands again where it was saved; else what went wrong.
+std::string GoesOnExactly(int turns) {
+    const std::string saved = FormatSavedGame(CaptureGame());
+    const std::string uncut = GoOn(turns);
+    // Two games that both stand still would compare equal.
+    if (uncut == saved) return "the game did not go on";
+    std::string why;
+    const auto read = ParseSavedGame(saved, &why);
+    if (!read) return "not read: " + why;
+    ResetGameState();
+    if (!RestoreGame(*read, &why)) return "not taken up: " + why;
+    if (FormatSavedGame(CaptureGame()) != saved) return "it comes back changed";
+    if (GoOn(turns) != uncut) return "it goes on differently";
+    // The second time the save is put straight over the game just played on.
+    if (!RestoreGame(*read, &why)) return "not taken up over another game: " + why;
+    if (FormatSavedGame(CaptureGame()) != saved) return "it comes back changed over another game";
+    return {};
+}
+
 class SavedGameRoundTrip : public ::testing::TestWithParam<Case> {};
 
-// The game is saved after c.turns turns and then played 40 turns more. The saved text is then
-// restored into a cleared state and played the same 40 turns. Anything the save leaves out that
-// steers later play makes the two texts differ.
+// The game is saved after c.turns turns, and 40 turns more are compared.
 TEST_P(SavedGameRoundTrip, ReadBackGoesOnExactlyAsTheGameItWasTakenFrom) {
     const Case c = GetParam();
     DealAndStart(c.seed, c.level, c.motives);
-    const std::string saved = PlayOn(c.turns);
-    const std::string uncut = PlayOn(40);
-
-    std::string why;
-    const auto read = ParseSavedGame(saved, &why);
-    ASSERT_TRUE(read) << why;
-    ResetGameState();
-    ASSERT_TRUE(RestoreGame(*read, &why)) << why;
-    EXPECT_EQ(FormatSavedGame(CaptureGame()), saved);
-    EXPECT_EQ(PlayOn(40), uncut);
+    PlayOn(c.turns);
+    EXPECT_EQ(GoesOnExactly(40), "");
 }
 
 // The cases cover all three levels, motives on and off, and saves taken after 1 to 35 turns.
@@ -234,6 +264,24 @@
     return FormatSavedGame(CaptureGame());
 }
 
+// The person's move over in room 3, entered straight with a roll of 12: it may suggest there.
+void PersonEntersARoom() {
+    DealAndStart(8, 0, 0);
+    PlayedScreen screen;
+    BeginHumanTurn();
+    screen.dice = ROLL_OF_TWELVE;
+    RollDice(screen);
+    HumanGoIntoRoom(3);
+    EndHumanMove(screen);
+}
+
+// The same with the suggestion made: only notes and passing remain.
+void PersonSuggestsInARoom() {
+    PersonEntersARoom();
+    PlayedScreen screen;
+    HumanSuggests(screen);
+}
+
 // Inside the person's roll of the dice, the total thrown kept in the journal.
 std::string DiceThrownInTheJournal() {
     // The saved record is set back to before the roll, with a command pending and its dice total
@@ -434,18 +482,8 @@
     }
 }
 
-// The game in play, saved and taken up again: true when it comes back exactly.
-bool TakenUpExactly() {
-    // The && chain stops at the first failure. The text is compared only after a successful
-    // restore.
-    const std::string text = FormatSavedGame(CaptureGame());
-    std::string why;
-    const auto read = ParseSavedGame(text, &why);
-    return read && RestoreGame(*read, &why) && FormatSavedGame(CaptureGame()) == text;
-}
-
 // Every moment between the commands of played games (where the game is
-// saved) is taken up again, exactly.
+// saved) is taken up again, exactly, and goes on as the game it was taken from.
 TEST(SavedGameFile, EveryMomentOfPlayedGamesIsTakenUp) {
     for (uint32_t seed : {2u, 13u, 40u, 77u}) {
         DealAndStart(seed, static_cast<int16_t>(seed % 3), static_cast<int16_t>(seed % 2));
@@ -456,7 +494,7 @@
         // commands that did.
         auto after = [seed](bool done, const char* command) {
             if (done) {
-                EXPECT_TRUE(TakenUpExactly())
+                EXPECT_EQ(GoesOnExactly(PLAYER_COUNT), "")
                     << "seed " << seed << ", round " << Game.Round << ", " << command;
             }
         };
@@ -485,6 +523,39 @@
     }
 }
 
+// Saves taken inside a turn, each at a moment reached on purpose, go on exactly too.
+TEST(SavedGameFile, SavesInsideATurnGoOnExactly) {
+    struct Moment {
+        const char* what;
+        GamePhase phase;
+        std::function<void()> reach;
+    };
+    const Moment moments[] = {
+        {"before the dice", GamePhase::HumanBeforeRoll,
+         [] {
+             DealAndStart(8, 0, 0);
+             BeginHumanTurn();
+         }},
+        {"three steps walked", GamePhase::HumanMoving, [] { PersonWalking(); }},
+        {"the move over in a corridor", GamePhase::HumanAfterMove, [] { PersonAfterAMoveInTheCorridor(); }},
+        {"the move over in a room", GamePhase::HumanAfterMove, PersonEntersARoom},
+        {"the suggestion made", GamePhase::HumanSuggested, PersonSuggestsInARoom},
+        {"a computer's turn played", GamePhase::ComputerDone,
+         [] {
+             DealAndStart(8, 0, 0);
+             PlayOn(1);
+             PlayedScreen screen;
+             PlayComputerTurn(screen);
+         }},
+    };
+    for (const Moment& m : moments) {
+        m.reach();
+        // A moment that was not reached would test some other one.
+        EXPECT_EQ(Game.Phase, m.phase) << m.what;
+        EXPECT_EQ(GoesOnExactly(3 * PLAYER_COUNT), "") << m.what;
+    }
+}
+
 // A game dealt whose "Start Game" was not pressed comes back dealt as it was.
 TEST(SavedGameFile, AGameNotStartedComesBackDealt) {
     // The first deal and start are followed by a reset and a second deal with seed 21 and motives
@@ -551,6 +622,8 @@
     EXPECT_EQ(Game.Moving, 1);
     EXPECT_EQ(Game.Players[0].col, ExitDoor(3).col);
     EXPECT_EQ(Game.Players[0].row, ExitDoor(3).row);
+    // Played on from the door, the game is the one it was taken from.
+    EXPECT_EQ(GoesOnExactly(PLAYER_COUNT), "");
 }
 
 TEST(SavedGameFile, AMoveWhoseEndWasOnItsWayEndsWhereThePieceStands) {
